The refused-key tests do not handle a failed preparation properly. If a window never becomes active, or typing "25" gives another text, the case carries on and reports follow-on failures that hide the cause. If a selection does not cover "25", the whole test ends and later fields go untested. The test that a refused key leaves text, selection and cursor alone never confirms that its starting selection and cursor were reached. We want each failed preparation reported once, that case skipped, the remaining cases still run, and the starting selection and cursor verified in both tests.

Both tests loop over every field and, for each field, over a few ways of leaving the text "25" selected or the cursor placed. What they claim only means something if the preparation worked: the window is active, the field holds "25", and the selection or cursor is where the case name says. The present code handles a failure of those three steps in three different ways, and none of them suits a loop of independent cases.

The first is `Opened`. It wraps `ShowAndWaitUntilActive` in `EXPECT_TRUE` and then returns the field regardless. A window that was never activated therefore still gets the click, the keys and the checks that follow. The real cause is reported, but the same case may then add failures about text or cursor that are only consequences of it.

The second is `TypeStart`. Its `ASSERT_EQ` looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. `TypeStart` returns `void`, the callers do not look at anything afterwards, and so the loop body continues. Suppose typing leaves "2" in the field. The assertion records the failure, `TypeStart` returns, `selection.place(edit)` runs on "2", and the next assertion compares the selected text with "25" and fails as well. One cause gives two failures, and the second one points at the wrong step.

The third is that next assertion, on `selectedText()` in the first test. It stands directly in the test body, so there it really does return from the whole test. If the double click fails to select "25" in one field, every field after it in the list goes unchecked. For a table-driven test, that hides exactly the information one wants: whether one field is at fault or all of them.

The second test has a quieter gap. It calls `placing.place(edit)` and immediately records `cursorPosition()`, `selectionStart()` and `selectionLength()` as the reference state. Nothing compares that state with what the placing is meant to produce. Take "the cursor between the digits", and suppose Home works but Right has no effect. The cursor is at 0 instead of 1, 0 becomes the reference, and a refused key that leaves it at 0 satisfies the case. The test would be green without ever having covered a cursor inside the text.

I want one helper that does the whole preparation and gives the test either a field in the expected state or nothing. `Prepared` takes the field and the placing, opens the window, types "25", makes the placing and verifies the result. When a step fails, the failure is reported and a null pointer comes back, and both loops answer that with `continue`. The next case begins with `StartClean`, which hides the windows and resets the tables, so a case given up halfway does not leak into its successor.

I considered keeping `ASSERT_EQ` in the helper and testing `HasFatalFailure()` in the loops. That flag stays set for the rest of the test once any fatal failure has occurred, so after one bad field every later case would look failed too. `ASSERT_NO_FATAL_FAILURE` would end the whole test, which is the behaviour I want to get away from. A non-fatal `ADD_FAILURE` together with a null return keeps each case's outcome separate.

To verify the placing, `Placing` has to say what it should produce. I give it two positions, `anchor` and `cursor`. Together they describe the extent of a selection and its direction, and equal values mean a bare cursor. Ctrl+A and the double click go from 0 to 2, and shift+Home goes from 2 to 0. "The last digit selected rightwards" goes from 1 to 2, and "the cursor between the digits" is 1 and 1. Storing only the selected text would not be enough, because it cannot tell a leftward selection from a rightward one, nor one bare cursor position from another.

The expected selected text follows from those positions as the matching part of "25". For 1 and 2 that is "5", and for 1 and 1 it is empty, which is also what `selectedText()` gives when nothing is selected. With the failing Right key from above, the selected text matches, but `cursorPosition()` is 0 while the placing says 1. The case now fails with a message that gives the cursor as 0, and the refused key is not sent at all. With Right working, the cursor is at 1, `Prepared` returns the field, and the case continues as it does today.

In the first test, the requirement that the selected text is "25" is kept, because anchor and cursor span both characters in all three placings there. The cursor check comes on top of it. It relies on ordinary `QLineEdit` behaviour: select all and a double click on a word leave the cursor at the end of the selection, while shift+Home leaves it at the start. What follows the preparation in that test, the refused key with "5" and the checks for a text of "5" and a value of 5, stays untouched.

`Opened` still has to report the activation failure with the text that `ShowAndWaitUntilActive` supplies, since that text says which step of the showing went wrong. I therefore keep the result in a variable, pass it to `EXPECT_TRUE`, and return the field only if the result is a success. `Prepared` then needs no message of its own for a null field. The comment on the `open` member has to mention the null, because callers now depend on it.

These are tests of tests, so there is nothing further to pin down with a new case. The check on my side is that a healthy program passes both tests as before. The wait for an activation that never comes is as long as it is now, and it is still spent once per affected case. The difference is that such a case ends with its one real failure, and the other fields still get their say.

@@ -28,14 +28,17 @@
 // A field that sets its text back when it refuses a change.
 struct SetBackField {
     const char* what;
-    std::function<QLineEdit*()> open;  // the field's window shown and active
+    std::function<QLineEdit*()> open;  // the field's window shown and active; null if it was not
     const char* refused;               // a key that the field refuses
     std::function<int()> value;        // the value the field gives
 };
 
-// A way the user leaves the field's text "25" with a selection or a cursor.
+// A way the user leaves the field's text "25" with a selection or a cursor, and where that puts
+// them: the selection runs from the anchor to the cursor, and there is none where they are equal.
 struct Placing {
     const char* what;
+    int anchor;
+    int cursor;
     std::function<void(QLineEdit*)> place;
 };
 
@@ -43,8 +46,9 @@
 protected:
     static QLineEdit* Opened(VForm* window, QLineEdit* field)
     {
-        EXPECT_TRUE(ShowAndWaitUntilActive(window));
-        return field;
+        const ::testing::AssertionResult active = ShowAndWaitUntilActive(window);
+        EXPECT_TRUE(active);
+        return active ? field : nullptr;
     }
 
     static std::vector<SetBackField> Fields()
@@ -86,22 +90,42 @@
         };
     }
 
-    // The field clicked into, its text replaced by "25" key by key.
-    static void TypeStart(QLineEdit* field)
+    // The field as a case needs it before the refused key: its window open, the field clicked
+    // into, its text replaced by "25" key by key, the selection or the cursor placed. Null, with
+    // the failure reported, where a step failed: the test then goes on to its next case.
+    static QLineEdit* Prepared(const SetBackField& field, const Placing& placing)
     {
-        QTest::mouseClick(field, Qt::LeftButton);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, QStringLiteral("25"));
-        ASSERT_EQ(field->text(), QStringLiteral("25"));
+        QLineEdit* edit = field.open();
+        if (!edit)
+            return nullptr;
+        const QString start = QStringLiteral("25");
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, start);
+        if (edit->text() != start) {
+            ADD_FAILURE() << "typing 25 gave \"" << edit->text().toStdString() << '"';
+            return nullptr;
+        }
+        placing.place(edit);
+        const QString selected = start.mid(qMin(placing.anchor, placing.cursor),
+                                           qAbs(placing.cursor - placing.anchor));
+        if (edit->selectedText() != selected || edit->cursorPosition() != placing.cursor) {
+            ADD_FAILURE() << "the placing selected \"" << edit->selectedText().toStdString()
+                          << "\" with the cursor at " << edit->cursorPosition();
+            return nullptr;
+        }
+        return edit;
     }
 };
 
 TEST_F(RefusedKeyTest, ARefusedKeyAndADigitReplaceTheSelectionWithTheDigit)
 {
     const Placing selections[] = {
-        {"Ctrl+A", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); }},
-        {"shift+Home", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier); }},
-        {"a double click",
+        {"Ctrl+A", 0, 2,
+         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); }},
+        {"shift+Home", 2, 0,
+         [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier); }},
+        {"a double click", 0, 2,
          [](QLineEdit* field) {
              QTest::mouseDClick(field, Qt::LeftButton, {}, {6, 10});
          }},
@@ -110,10 +134,9 @@
         for (const Placing& selection : selections) {
             SCOPED_TRACE(std::string(field.what) + ", selected by " + selection.what);
             StartClean();
-            QLineEdit* edit = field.open();
-            TypeStart(edit);
-            selection.place(edit);
-            ASSERT_EQ(edit->selectedText(), QStringLiteral("25"));
+            QLineEdit* edit = Prepared(field, selection);
+            if (!edit)
+                continue;
             QTest::keyClicks(edit, QString::fromLatin1(field.refused) + QStringLiteral("5"));
             EXPECT_EQ(edit->text(), QStringLiteral("5"));
             EXPECT_EQ(field.value(), 5);
@@ -124,15 +147,15 @@
 TEST_F(RefusedKeyTest, ARefusedKeyLeavesTextSelectionAndCursorAsTheyWere)
 {
     const Placing placings[] = {
-        {"all selected leftwards",
+        {"all selected leftwards", 2, 0,
          [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier); }},
-        {"the last digit selected rightwards",
+        {"the last digit selected rightwards", 1, 2,
          [](QLineEdit* field) {
              QTest::keyClick(field, Qt::Key_Home);
              QTest::keyClick(field, Qt::Key_Right);
              QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
          }},
-        {"the cursor between the digits",
+        {"the cursor between the digits", 1, 1,
          [](QLineEdit* field) {
              QTest::keyClick(field, Qt::Key_Home);
              QTest::keyClick(field, Qt::Key_Right);
@@ -142,9 +165,9 @@
         for (const Placing& placing : placings) {
             SCOPED_TRACE(std::string(field.what) + ", " + placing.what);
             StartClean();
-            QLineEdit* edit = field.open();
-            TypeStart(edit);
-            placing.place(edit);
+            QLineEdit* edit = Prepared(field, placing);
+            if (!edit)
+                continue;
             const int cursor = edit->cursorPosition();
             const int selectionStart = edit->selectionStart();
             const int selectionLength = edit->selectionLength();
